The fuzz target for the folder search can abort on a result file that the import reads correctly. This happens when a later line turns the whole file into Windows-1252 text and the first line ends in a certain UTF-8 letter. For other accented first lines in such files, the imported header goes unchecked. The header's heat should be checked against the text that the import decodes, so that an abort points to a real fault.

The last check compares the heat in the imported header with `described`, the heat of the first line decoded on its own. The import decodes the file as a whole, so one later byte that is not valid UTF-8 makes the first line Windows-1252 text as well. The present condition tries to exclude that case with `platform::decodeText(bytes).startsWith(line)`. A prefix is weaker than an equal line, though: the text of the whole file can start with `line` and still carry more characters before its first line break.

That happens when the first line ends in the bytes C3 83. Take the input `a,b,c,` followed by C3 83, a LF and the byte FF. Alone, the first line is valid UTF-8, so `line` is `a,b,c,Ã` and `described` is `Ã`. The FF turns the whole file into Windows-1252, where the first line reads `a,b,c,Ãƒ`. `startsWith` returns true, and if `parseResultFile` accepts the file, as it probably does with no wind field and a short athlete line, the check compares `Ãƒ` with `Ã` and aborts. Nothing in the program is wrong there. With the new check, both sides are `Ãƒ` and the run goes on.

The smallest remedy is to require a line break or the end of the text right after the prefix. That stops the false abort, but it still skips the header whenever the two readings differ. A fourth field `Atlética` in UTF-8 above a line holding FF is such a case: the import reads `AtlÃ©tica`, `startsWith` returns false, and nothing is compared today. I prefer to cut the first line out of the decoded whole text and expect the header to describe the heat of that line. `AtlÃ©tica` is then compared with `AtlÃ©tica`.

Nothing is lost where the readings agree. The first line of the whole text then equals `line`, so `headerDescription` gives the same value for both, and the comparison is as strict as before. `firstLineText` stops at the first CR or LF, which matches how `parseResultFile` ends its lines: CR LF, LF or a CR alone. A header with fewer than four fields has no description on either side, and two empty optionals compare equal. A file that the import refuses has no header, so it stays outside the check.

The comment at the top also promises that the header describes the heat to "Manual", which ignores letter case, so I pass the header itself to `describesHeat` with the folded description. That follows from the contract of `describesHeat`, which ignores letter case as keys compare. The comment should also say which decoding the header follows. The C3 83 input and the `Atlética` input are the two worth keeping as seeds: the first pins down the false abort, the second the header that is skipped today. The difference between what the search and the import read in such a file remains, since this target only describes it.

@@ -2,7 +2,7 @@
 // for by the heat its first line describes and by one it does not. The first line ends at
 // CR LF, LF or a CR alone, and only a line within the first-line bound is read; the heat it
 // describes is its fourth field, trimmed. The header the import then reads describes the
-// same heat, also to "Manual", which ignores letter case.
+// heat of that line as the whole file decodes, also to "Manual", which ignores letter case.
 #include "FuzzInput.h"
 #include "photofinish/ResultFile.h"
 #include "photofinish/ResultSearch.h"
@@ -18,6 +18,15 @@
     while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
         ++end;
     return bytes.first(end);
+}
+
+// The first line of a decoded text, up to its first CR or LF.
+QString firstLineText(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    return text.first(end);
 }
 
 } // namespace
@@ -55,11 +64,19 @@
                                             description + QStringLiteral("x")));
     FUZZ_CHECK(!photofinish::findResultFile(folder, photofinish::kFieldResults, description));
 
-    // The import reads the same first line, unless a later line turns the whole file into
-    // Windows-1252 text.
+    // The import decodes the file as a whole, so a later line that is not UTF-8 turns the
+    // first one into Windows-1252 text too: the header is held to that reading. It can differ
+    // from `line` and still start with it, as when the line ends in the bytes C3 83 (one
+    // letter in UTF-8, two characters in Windows-1252).
+    const QString importedLine = firstLineText(platform::decodeText(bytes));
     const photofinish::ParsedResultFile parsed =
         photofinish::parseResultFile(bytes, photofinish::ResultLayout::Track);
-    if (parsed.file && platform::decodeText(bytes).startsWith(line))
-        FUZZ_CHECK(photofinish::headerDescription(parsed.file->header) == described);
+    if (parsed.file) {
+        const QString& header = parsed.file->header;
+        const std::optional<QString> imported = photofinish::headerDescription(header);
+        FUZZ_CHECK(imported == photofinish::headerDescription(importedLine));
+        if (imported)
+            FUZZ_CHECK(photofinish::describesHeat(header, platform::folded(*imported)));
+    }
     return 0;
 }
